The C driver hands every scan to the analyzer as packed RGB. The interface also accepts BGR and XRGB pixels and rows with unused bytes at the end, so a corpus comparison says nothing about those paths.

Let the driver take `--layout rgb|bgr|xrgb` and `--row-pad N` (0 to 4096 bytes), and deliver the same scans that way. Bytes the analyzer must ignore should not be uniform, so that using them can show. The output format stays the same, to be compared with the same reference. A bad value is reported and exits with status 2. Without these options, behaviour stays as it is.

The driver exists to compare the C interface with the `region-analyze` tool across whole corpora. Today `analyse` sets `im.row_bytes` to `(uint32_t)im.width * 3` and `im.layout` to `RA_RGB` for every scan. The comparison therefore exercises exactly one way of passing pixels, however many scans the list contains.

The header of the C interface promises more than that. `ra_layout` has `RA_RGB`, `RA_BGR` and `RA_XRGB`, and `row_bytes` is documented as the distance from one row to the next, separate from the width. A scanner backend will often have BGR data or aligned rows. A mistake such as swapped channels or a stride computed from the width would go unnoticed by this driver as it stands.

The useful property is that the pixels mean the same thing in any delivery, so the answers should match as well. That makes the existing reference output valid for all the variants without computing anything new. I therefore leave the JSON alone and do not add a field naming the layout, because such a field would itself make the two outputs differ.

I make the choice a pair of command-line options that hold for the whole run. The list format offers an alternative, a fourth column per scan, but `main` reads three items per record with `scanf`, and existing lists have only those three. Running the same list again with a different option is also closer to what a corpus check wants.

Running every layout inside one invocation and comparing the results internally is another possibility. It would multiply the analysis time of each plain run and would need a new way to report a mismatch. The external comparison already does that job, so the driver only has to produce its output for the requested delivery.

The conversion belongs in `read_ppm`. The file is always packed RGB, and the function already owns the allocation and the size calculation. If it fills in `width`, `height`, `row_bytes` and `layout` of the `ra_image` itself, the description and the buffer come from the same values and cannot drift apart. `analyse` then only adds the dpi, which comes from the list.

I read row by row instead of with one `fread` for the whole image. Each row starts at a multiple of `row_bytes`, its `width * 3` bytes are read there, and the row is then rearranged in place. This avoids a second image-sized buffer, which matters somewhat for large scans. Going from right to left makes the in-place step safe: an XRGB pixel at index `i` is written from offset `4 * i`, while the pixels still to be converted all lie below offset `3 * i`.

The ignored bytes deserve care. If the X byte and the row padding were zero, an analyzer that read them by mistake might still reach the same answer on some scans, and a constant would be nearly as weak. I fill them with a value that depends on the position, `n * 151 + 85` reduced to a byte, which gives 85, 236 and 131 for the first three positions. It is deterministic, so a failing scan fails again in the same way.

Take an image two pixels wide and one high, with pixels (10, 20, 30) and (40, 50, 60). The present code passes the bytes 10 20 30 40 50 60 with `row_bytes` 6, and with no options the new code passes exactly the same. With `--layout bgr` the bytes become 30 20 10 60 50 40, and `row_bytes` stays 6.

For the same image, `--layout xrgb --row-pad 2` gives `row_bytes` 2 * 4 + 2 = 10 and the bytes 85 10 20 30 236 40 50 60 85 236. Under the present code that command line never gets as far as an image: `set_option` does not accept `--layout`, so `main` prints `ra_cdriver: unknown option --layout` and returns 2.

The new options need a third outcome besides accepted and unknown. `--layout rgbx` is a known option with a value it does not take, and calling it an unknown option would mislead. So the function for these two options returns 1, 0 or -1, and `main` asks it first and turns to `set_option` only on 0. A negative result prints its own message with the option and the value, and returns 2 like the other usage errors.

For `--row-pad` I use `strtol` and check the end pointer, because a silently accepted `16x` or an empty value would make a run look like it tested something it did not. The limit of 4096 is my own choice: it leaves ample room for the alignments a driver would use and keeps the extra memory per row small. Odd pads are allowed on purpose, since the interface describes `row_bytes` simply as a byte distance. Whether the library insists on any alignment still has to be checked, and a refusal would show up as a non-zero `code` in the output.

The failure behaviour of reading stays the same. A file that cannot be opened, a header with another maxval, a short file or a failed allocation still ends in `NULL`, and `analyse` still prints `cannot read` for it and returns. With row-wise reading a truncated file is noticed at the first incomplete row, where the buffer is freed and the loop ends because `px` is then `NULL`. Padding is never expected in the file, only in memory.

A test should run one list with no options, with `--layout bgr`, with `--layout xrgb`, and with `--row-pad` at an odd value such as 5, alone and together with `xrgb`. All the outputs should be identical to the reference. It should also pin down that `--layout rgbx`, `--row-pad -1` and `--row-pad 4097` exit with 2. A scan with strongly differing red and blue is worth having in the list, because a grey one cannot reveal swapped channels.

@@ -5,10 +5,15 @@
  * locations), so that scripts/c_exactcheck.sh can compare the two whole
  * corpora at a time.
  *
- *     ra_cdriver [--line-rate R ...] < list
+ *     ra_cdriver [--layout L] [--row-pad N] [--line-rate R ...] < list
  *
  * Each line of the list is "PATH DPI NAME"; NAME is the "file" of the
  * output.  The parameter options are the tool's, with its defaults.
+ *
+ * --layout rgb|bgr|xrgb (default rgb) and --row-pad N (0 ... 4096 unused
+ * bytes after each row, default 0) are the driver's own.  They change how
+ * the pixels are handed to ra_analyze, not what they show, so the answers
+ * must equal the tool's under any of them.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +27,35 @@
     double* real;
     int32_t* whole;
 };
+
+/* How the pixels are handed to ra_analyze. */
+struct Delivery {
+    int32_t layout;   /* enum ra_layout */
+    uint32_t row_pad; /* unused bytes after each row */
+};
+
+/* 1 when set, 0 when the option is not one of these, -1 on a bad value. */
+static int set_delivery(struct Delivery* d, const char* name, const char* value)
+{
+    static const char* const layouts[] = {"rgb", "bgr", "xrgb"}; /* by enum ra_layout */
+    if (strcmp(name, "--layout") == 0) {
+        int32_t i;
+        for (i = 0; i < 3; ++i) {
+            if (strcmp(value, layouts[i]) != 0) continue;
+            d->layout = i;
+            return 1;
+        }
+        return -1;
+    }
+    if (strcmp(name, "--row-pad") == 0) {
+        char* end;
+        const long pad = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || pad < 0 || pad > 4096) return -1;
+        d->row_pad = (uint32_t)pad;
+        return 1;
+    }
+    return 0;
+}
 
 static int set_option(ra_params* p, const char* name, const char* value)
 {
@@ -52,21 +86,63 @@
     return 0;
 }
 
-/* Reads a binary PPM with maxval 255; NULL on anything else. */
-static uint8_t* read_ppm(const char* path, int32_t* w, int32_t* h)
+static size_t pixel_bytes(int32_t layout)
+{
+    return layout == RA_XRGB ? 4 : 3;
+}
+
+/* A byte the analyzer must ignore; it varies, so that using it can show. */
+static uint8_t junk(size_t n)
+{
+    return (uint8_t)(n * 151 + 85);
+}
+
+/* Turns a row read as packed RGB into the asked delivery, in place; from
+ * the right, because no pixel moves to the left. */
+static void arrange_row(uint8_t* row, size_t width, const struct Delivery* d)
+{
+    const size_t step = pixel_bytes(d->layout);
+    size_t i;
+    for (i = width; i-- > 0;) {
+        const uint8_t red = row[3 * i], green = row[3 * i + 1], blue = row[3 * i + 2];
+        uint8_t* to = row + step * i;
+        if (d->layout == RA_BGR) {
+            to[0] = blue;
+            to[2] = red;
+        } else if (d->layout == RA_XRGB) {
+            to[0] = junk(i);
+            to[1] = red;
+            to[2] = green;
+            to[3] = blue;
+        }
+    }
+    for (i = 0; i < d->row_pad; ++i) row[step * width + i] = junk(i);
+}
+
+/* Reads a binary PPM with maxval 255 in the asked delivery and fills all
+ * of im but the dpi; NULL on anything else. */
+static uint8_t* read_ppm(const char* path, const struct Delivery* d, ra_image* im)
 {
     FILE* f = fopen(path, "rb");
     uint8_t* px = NULL;
     int maxval = 0;
-    size_t bytes;
+    size_t width, row_bytes, y;
     if (f == NULL) return NULL;
-    if (fscanf(f, "P6 %d %d %d", w, h, &maxval) == 3 && maxval == 255 && *w > 0 && *h > 0 &&
-        fgetc(f) != EOF) {
-        bytes = (size_t)*w * (size_t)*h * 3;
-        px = malloc(bytes);
-        if (px != NULL && fread(px, 1, bytes, f) != bytes) {
-            free(px);
-            px = NULL;
+    if (fscanf(f, "P6 %d %d %d", &im->width, &im->height, &maxval) == 3 && maxval == 255 &&
+        im->width > 0 && im->height > 0 && fgetc(f) != EOF) {
+        width = (size_t)im->width;
+        row_bytes = width * pixel_bytes(d->layout) + d->row_pad;
+        im->row_bytes = (uint32_t)row_bytes;
+        im->layout = d->layout;
+        px = malloc(row_bytes * (size_t)im->height);
+        for (y = 0; px != NULL && y < (size_t)im->height; ++y) {
+            uint8_t* row = px + y * row_bytes;
+            if (fread(row, 1, width * 3, f) == width * 3) {
+                arrange_row(row, width, d);
+            } else {
+                free(px);
+                px = NULL;
+            }
         }
     }
     fclose(f);
@@ -97,20 +173,19 @@
     *first = 0;
 }
 
-static void analyse(ra_analyzer* h, const ra_params* p, const char* path, int32_t dpi, const char* name)
+static void analyse(ra_analyzer* h, const ra_params* p, const struct Delivery* d, const char* path,
+                    int32_t dpi, const char* name)
 {
     static const int32_t counted[4] = {RA_PHOTO, RA_DRAWING, RA_TEXT, RA_LINEART};
     int32_t counts[4] = {0, 0, 0, 0}, colour, n, first, last;
     ra_image im;
     ra_result r;
     int code, i, firstOut = 1;
-    uint8_t* px = read_ppm(path, &im.width, &im.height);
+    uint8_t* px = read_ppm(path, d, &im);
     if (px == NULL) {
         fprintf(stderr, "ra_cdriver: cannot read %s\n", path);
         return;
     }
-    im.row_bytes = (uint32_t)im.width * 3;
-    im.layout = RA_RGB;
     im.dpi = dpi;
     code = ra_analyze(h, px, &im, p, &r);
     free(px);
@@ -138,22 +213,29 @@
 {
     ra_params p;
     ra_analyzer* h;
+    struct Delivery d = {RA_RGB, 0};
     char path[4096], name[1024];
-    int dpi, i;
+    int dpi, i, taken;
 
     ra_params_recommended(&p);
-    for (i = 1; i + 1 < argc; i += 2)
-        if (!set_option(&p, argv[i], argv[i + 1])) {
+    for (i = 1; i + 1 < argc; i += 2) {
+        taken = set_delivery(&d, argv[i], argv[i + 1]);
+        if (taken < 0) {
+            fprintf(stderr, "ra_cdriver: option %s does not take \"%s\"\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+        if (!taken && !set_option(&p, argv[i], argv[i + 1])) {
             fprintf(stderr, "ra_cdriver: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
     if (i != argc) {
         fprintf(stderr, "ra_cdriver: option %s needs a value\n", argv[i]);
         return 2;
     }
     h = ra_create();
     if (h == NULL) return 1;
-    while (scanf("%4095s %d %1023s", path, &dpi, name) == 3) analyse(h, &p, path, (int32_t)dpi, name);
+    while (scanf("%4095s %d %1023s", path, &dpi, name) == 3) analyse(h, &p, &d, path, (int32_t)dpi, name);
     ra_destroy(h);
     return 0;
 }
